In `LeerFechas`, the rule that a missing saved date falls back to its default is written out twice, once for the from date and once for the to date, so the two can drift apart. State the rule once, keeping the same dates shown and saved.

`LeerFechas` reads the two saved values into `fi` and `ff`, then picks between each one and its default with the same empty check. The temporaries exist only to feed those checks, and the rule "saved value, else default" is stated once per box. Someone who changes what counts as a missing date has to remember both copies, and a slip such as testing `fi` for `txtHasta` would still compile.

I want that rule in one small function local to this source file, `FechaGuardada`, which takes the settings store, the key, the section and the default. It needs nothing from the window except the store, so it can be a free function and the class declaration stays as it is. I considered a helper that also fills the box and writes the value back, since the two `GuardarValor` calls look alike as well. That would save the from date before the to date is read. `GuardarValor` throws when the settings file cannot be written, so a failure on the first write would then leave `txtHasta` unfilled, whereas today both boxes are set before anything is saved. Keeping the writes where they are avoids that difference.

Take a from key that holds "01/02/2024", a to key with nothing saved, and a to default of "31/03/2024". The present lines put "01/02/2024" in `txtDesde` and "31/03/2024" in `txtHasta`, then save both. The new lines give the same two texts and make the same two writes. A saved text that is not a date, such as "abc", is still taken as it stands, because the check only looks for an empty string.

The linking windows pass different keys for their ranges, and their calls need no change. A test should pin down the mixed case above, with one date saved and the other missing, and also check that the default ends up stored under its own key. Swapping the two sides then shows that neither box takes the other's value.

@@ -13,6 +13,17 @@
 namespace lines {
 
 using namespace comun;
+
+namespace {
+
+// The date text saved under `clave`, or `porDefecto` when nothing is saved there.
+std::string FechaGuardada(const suite::Configuracion &ajustes, const std::string &clave, const std::string &seccion,
+                          const std::string &porDefecto) {
+    std::string valor = ajustes.LeerValor(clave, seccion);
+    return valor.empty() ? porDefecto : valor;
+}
+
+} // namespace
 
 VentanaVinculos::VentanaVinculos(const char *className, host::Shell &shell,
                                  std::shared_ptr<suite::Configuracion> ajustes)
@@ -34,10 +45,8 @@
 
 void VentanaVinculos::LeerFechas(const std::string &claveDesde, const std::string &claveHasta,
                                  const std::string &seccion, const std::string &desde, const std::string &hasta) {
-    std::string fi = ajustes_->LeerValor(claveDesde, seccion);
-    std::string ff = ajustes_->LeerValor(claveHasta, seccion);
-    txtDesde.text = fi.empty() ? desde : fi;
-    txtHasta.text = ff.empty() ? hasta : ff;
+    txtDesde.text = FechaGuardada(*ajustes_, claveDesde, seccion, desde);
+    txtHasta.text = FechaGuardada(*ajustes_, claveHasta, seccion, hasta);
     // Writing back at once stores the defaults too, so the next opening shows the same range.
     ajustes_->GuardarValor(claveDesde, txtDesde.text, seccion);
     ajustes_->GuardarValor(claveHasta, txtHasta.text, seccion);
